Several checks in the session-end test can pass without proving anything. If the album or the recovered copy is empty or cannot be read, the comparisons may still hold. A leftover settings file that could not be removed goes unnoticed, so old values can pass for those of the run. The test says that the next start tells about the kept changes once, yet no later start confirms it, and only one file name is checked for an unwanted extra copy. Make these checks fail when the behaviour they describe is missing, keeping the existing ones.

The test ends a running program by signal and then judges what is on disk. My concern is how it judges. `kovanta::test::ReadFileBytes` returns an empty string when a file cannot be read, so an empty result can mean either an empty file or a failed read. The test compares such results directly, and two of its comparisons can succeed although nothing useful was read.

The first is the check that the album is untouched. `saved` is taken from the album before the signals are sent, and after the process ends the album is read again and compared with it. If the album is missing at both moments, `saved` is "" and the second read is "" as well, so `EXPECT_EQ` passes. Once `saved` is required to be non-empty, a later failed read gives "" against real content, and the existing comparison reports it. One precondition therefore repairs the comparison without rewriting it.

The second is the recovered copy. The test asserts that the file exists and then that its bytes differ from `saved`. Take a copy of zero bytes and an album that holds, say, the three bytes "abc". `Exists(copy)` is true, "" differs from "abc", and the test accepts a file in which the user's changes are lost. That is the very outcome the test is there to prevent. With the bytes held in `kept` and asserted to be non-empty, the same input stops at that assertion, while a real copy goes on to the unchanged inequality check.

I consider a helper that returns an optional, so that a missing file is distinct from an empty one. It would not be enough alone, because an empty album or an empty copy is just as wrong here as a missing one. A plain emptiness assertion covers both cases and keeps the calls in the form the test already uses. It does rely on the helper program writing the album before it reports ready. That is probably so, since the name `saved` and the expected copy beside the album both presuppose it.

The settings file has a similar weakness. Each case begins by unlinking the user scope's file, and the comment there explains that whatever is found later must have been written by that run. The result of `unlink` is discarded, however. If the removal failed in the SIGHUP case, a value left by the SIGTERM case could satisfy a later read. I want the removal to count as done only when `unlink` succeeds or the error is `ENOENT`. The second condition matters because the file need not exist when a case starts, and that is not a failure. I copy `errno` into a variable straight away so that building the failure message cannot disturb it.

The word "once" in the comment on the next start is a claim about later starts, but the test makes only one further start. Afterwards it checks that value "1" under `KeptAtSessionEnd` cannot be read as a string. `SettingsStore::ReadString` also returns false when the value has another type or the key is missing, so a renamed value would satisfy that check while the user is told again at each start. The direct proof is another start that shows no box at all.

I could instead assert that the stored note is present before the next start. That would make the absence check meaningful, but it would tie the test more closely to how the note is stored. What matters to the user is the message, and `StartUntilReady` already returns the boxes shown. So I keep the absence check and add a third process, expecting an empty list of boxes. I also end that process with SIGTERM and expect exit code 0, as for the second one, instead of leaving it to be killed by the destructor.

The last gap is the claim that the second session keeps nothing. Only "trip (recovered 2).abm" is looked for. A file called "trip (recovered) (recovered).abm" in the same folder would pass under the present lines. Taking the set of names in the album's folder before the second start and comparing it after that session ends catches any additional name, and also any that disappears.

I compare with a snapshot rather than a fixed list of two names, because the helper program may put other files next to the album, and that would have to be checked first. The listing uses `std::filesystem::directory_iterator` in its throwing form, so an unreadable folder ends the test with an exception instead of giving two equal empty sets. The order of iteration is unspecified, which is why the names go into a `std::set`.

With `saved` and `kept` at hand, I can also require that the album and the copy still hold the same bytes after the second session. A start that only tells the user where the copy is has no reason to alter either file, and an overwritten copy would leave the set of names unchanged. These comparisons are sound only because both strings are known to be non-empty by then.

All of this applies to each of the three signal cases, since it sits inside the loop. The cost is one more process start per case. The opening comment of the file describes the sequence and should mention the start that stays silent, and the comment on the second start should leave "once" to the place where it is now verified.

@@ -1,14 +1,18 @@
 // The end of a desktop session without a session manager: SIGTERM or SIGHUP to a running Kovanta
 // with an album whose changes are not saved. The process ends by itself, the changes are in a
 // copy beside the album, the settings of the run are written, and the next start says where the
-// copy is.
+// copy is; the start after that one says nothing more.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,16 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The names of everything in `folder`. Throws, which fails the test, when the folder cannot be
+// read, so that two listings are not equal merely because neither could be made.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(SessionEndProgram, ASignalKeepsTheAlbumAndTheSettingsAndTheNextStartSaysWhere) {
     const struct {
         const char* name;
@@ -53,8 +67,12 @@
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each run starts without settings, so that what is found was written by it.
-        ::unlink(SettingsStore::PathOf(SettingsScope::User).c_str());
+        // Each run starts without settings, so that what is found was written by it. There may be
+        // no file yet; any other failure would leave the settings of the run before.
+        const std::string settings = SettingsStore::PathOf(SettingsScope::User);
+        const int unlinkError = ::unlink(settings.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(unlinkError == 0 || unlinkError == ENOENT)
+            << settings << ": " << std::strerror(unlinkError);
         const std::string album =
             kovanta::test::ScratchPath("albums" + std::to_string(run++) + "/trip.abm");
         const std::string folder = album.substr(0, album.rfind('/') + 1);
@@ -64,13 +82,19 @@
         const auto shown = StartUntilReady(first, {"--album", album});
         ASSERT_TRUE(shown.has_value()) << first.Output();
         EXPECT_TRUE(shown->empty());
+        // A file that cannot be read gives no bytes: without this the comparisons with `saved`
+        // below would hold for an album that is not there.
         const std::string saved = kovanta::test::ReadFileBytes(album);
+        ASSERT_FALSE(saved.empty()) << album;
         for (const int signal : c.sent) first.Kill(signal);
         EXPECT_EQ(first.Wait(60s), 0) << first.Output();
 
         EXPECT_EQ(kovanta::test::ReadFileBytes(album), saved);
         ASSERT_TRUE(Exists(copy));
-        EXPECT_NE(kovanta::test::ReadFileBytes(copy), saved);
+        // An empty copy differs from the album too, but keeps nothing.
+        const std::string kept = kovanta::test::ReadFileBytes(copy);
+        ASSERT_FALSE(kept.empty()) << copy;
+        EXPECT_NE(kept, saved);
         DWORD width = 0, albumMode = 0;
         EXPECT_TRUE(SettingsStore::ReadDword(SettingsScope::User,
                                              std::string(kViewerKey) + "\\Window", "Width", width));
@@ -78,7 +102,8 @@
         EXPECT_TRUE(
             SettingsStore::ReadDword(SettingsScope::User, kViewerKey, "AlbumMode", albumMode));
 
-        // The next start tells where the changes are, once.
+        // The next start tells where the changes are.
+        const std::set<std::string> names = NamesIn(folder);
         HelperProcess next;
         const auto told = StartUntilReady(next, {});
         ASSERT_TRUE(told.has_value()) << next.Output();
@@ -93,6 +118,18 @@
         EXPECT_FALSE(SettingsStore::ReadString(
             SettingsScope::User, std::string(kViewerKey) + "\\KeptAtSessionEnd", "1", note));
         EXPECT_FALSE(Exists(folder + "trip (recovered 2).abm"));
+        // Nor is there a file of any other name, and the album and the copy are as they were.
+        EXPECT_EQ(NamesIn(folder), names);
+        EXPECT_EQ(kovanta::test::ReadFileBytes(album), saved);
+        EXPECT_EQ(kovanta::test::ReadFileBytes(copy), kept);
+
+        // The changes were told of once: the start after that one shows no box.
+        HelperProcess last;
+        const auto again = StartUntilReady(last, {});
+        ASSERT_TRUE(again.has_value()) << last.Output();
+        EXPECT_EQ(*again, std::vector<std::string>{});
+        last.Kill(SIGTERM);
+        EXPECT_EQ(last.Wait(60s), 0) << last.Output();
     }
 }
 
